When a finished part takes its target's name, nothing makes sure that its contents have reached the disk. A power cut shortly afterwards can leave an empty or damaged copy, with the previous one already deleted. Committing should put the copy on disk before the old file goes, report an error and keep the old file if that fails, and try to make the new name durable too.

With `replace` set, `commit` removes an existing target and then gives the part its name. Nothing in that sequence asks the kernel to write out the part's data, so a successful return only means that the page cache holds it. A power cut soon afterwards can leave the new name on a file with missing blocks, while the previous copy is already gone. `SqliteBackup.cpp` calls `part->commit(true)`, so replacing an older copy is a real case. SQLite probably syncs its own writes in its default mode, but that depends on connection settings and should not be what this class relies on.

I want an `fsync` on the part before anything happens to the target. `m_file` is kept open while the part lives, so its handle is available, and `fsync` works on the file rather than on one descriptor's writes. It therefore also covers data that a writer put there through `path()`, provided the writer fills that file in place, which still has to be checked for each writer. `QFile::flush` would not do, because it only empties Qt's own buffer. Swapping the remove and rename for a single overwriting rename would close the short absence of the target, but it would not put the data on disk, so I leave that sequence as it is.

A failed sync has to stop the commit while the old target still exists. `ENOSPC` and `EDQUOT` get the `FolderText::diskFull` sentence, because delayed allocation can reveal a full disk this late. Other errors use `cannotRename` with a new reason. Both are raised as `DbError`, and `m_committed` stays false, so the destructor still deletes the part. `EINTR` is retried. `EINVAL` counts as success, since it means that the file system does not support syncing, and commits there should keep working.

The new name lives in the folder, so the folder needs its own `fsync` after the rename. By then the target is in place and `m_committed` is true, so raising an error would wrongly tell the caller that the copy had failed. I therefore ignore failures there, including a folder that can be written but not opened for reading. The visible cost is that `commit` can take longer, because it waits for the disk.

Take an existing `backup.db`, `replace` true, and a disk that reports `ENOSPC` when the data is written out. Today `backup.db` is removed and the part can take its name with no error raised. With the sync first, `commit` raises the disk-full sentence and `backup.db` is untouched. If `fsync` gives `EINVAL` instead, the commit goes on to the rename as it does today. A test should pin down that a normal replacing commit still leaves the new contents under the target's name. With an injected `fsync` failure, it should check that the old contents survive and that the part is deleted.

@@ -47,6 +47,29 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd); // releases the lock taken here
     return free;
+}
+
+// Waits until the file's contents are on the disk. Gives 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync such a file, not that data was lost.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut.
+void syncFolder(const QString &folder)
+{
+    // Failures are ignored: the rename is done by then, and a writable folder may be unreadable.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 bool leftAlone(const QFileInfo &f)
@@ -107,6 +130,14 @@
 
 void PartFile::commit(bool replace)
 {
+    const QString folder = QFileInfo(m_target).absolutePath();
+    // Done before the old target is touched, so a copy that cannot be stored does not cost it.
+    if (const int error = syncToDisk(m_file->handle()); error != 0) {
+        if (error == ENOSPC || error == EDQUOT)
+            throw DbError(FolderText::diskFull(QDir::toNativeSeparators(folder)));
+        throw DbError(cannotRename.arg(QDir::toNativeSeparators(m_target),
+                                       QStringLiteral("数据无法保存到磁盘。")));
+    }
     // QFile::rename does not overwrite an existing file, so the old target is removed first and is
     // briefly absent.
     if (replace && QFileInfo::exists(m_target))
@@ -119,6 +150,7 @@
     // Set only after a successful rename, so a failed commit still lets the destructor delete the
     // part.
     m_committed = true;
+    syncFolder(folder);
 }
 
 void PartFile::removeStale(const QString &folder)
